Simplifying a narrow ring with a tolerance larger than its width can flatten a contour that had an area into one with zero area, which is useless as an outline. When simplification would leave zero area, simplify_ring should give the original ring back unchanged.

At present simplify_ring returns its input for a negative tolerance or for at most three points, and otherwise takes over whatever bg::simplify produces. The size test protects small inputs, but nothing looks at the area of the output. Douglas-Peucker drops points that lie close to the chord between kept points, so when a whole ring is narrower than the tolerance, both long sides can fall onto the same chord. The result is then a line traced there and back, although the input was a proper contour.

Take the ring (0, 0), (1000, 0), (1000, 1), (0, 1) with tolerance 10. The two corners off the diagonal lie about 1 unit from it, so just two opposite corners remain and the caller gets a path with zero area. With the new check the original area is 1000 and the simplified area is 0, so the four input points come back. A square of side 1000 with an extra point halfway along one side keeps its area of 1000000 whether or not that point is dropped, so its simplified form is still used.

I return the input instead of an empty path because the function already does that for rings it cannot usefully reduce, and an empty result would make the contour vanish silently. Counting points is not enough, since three collinear points enclose nothing either, so I compare bg::area with zero. That area is signed, and a figure of eight with equal lobes also sums to zero. For this reason the fallback applies only if the original area is nonzero; an input with zero area is still simplified as it is today. Holding the converted ring in a local lets the simplification and the area test share one copy.

The fallback catches a result of exactly zero area, so a very thin result with a little area left is still returned. A test should pin the 1000 by 1 sliver coming back equal to its input, and a wide ring with a nearly collinear extra point still being reduced. The existing expectation that a triangle comes back as itself at tolerance 10.0 is unaffected, because the size test answers it first. Any caller that relies on slivers collapsing in order to discard them would notice the difference, and that still has to be checked.

@@ -33,6 +33,13 @@
         if (!path.empty())
             return true;
     return false;
+}
+
+// The area is signed, so a figure of eight with equal lobes counts as enclosing nothing, just like
+// a ring whose points all lie on one line.
+bool enclosesArea(const Ring& ring)
+{
+    return ring.size() >= 3 && bg::area(ring) != 0.0;
 }
 
 // Boost refuses the centroid of a geometry without points; such input means
@@ -84,8 +91,14 @@
     // unchanged.
     if (tolerance < 0.0 || ring.size() <= 3)
         return ring;
+    const Ring original = toRing(ring);
     Ring simplified;
-    bg::simplify(toRing(ring), simplified, tolerance);
+    bg::simplify(original, simplified, tolerance);
+    // A ring narrower than the tolerance can collapse to a line there and back, which is no
+    // contour any more; the unsimplified ring is the better answer then. An input without an area
+    // has none to lose and keeps its simplified form.
+    if (enclosesArea(original) && !enclosesArea(simplified))
+        return ring;
     Path out(simplified.begin(), simplified.end());
     // Boost may hand the ring back closed; our contours never repeat their
     // first point.
